Looking up a style in a GUI skin ignores letter case but nothing else. The built-in names run their words together, so "Text Field", "scroll-view" or "vertical_scrollbar_thumb" finds nothing, and a custom style called "big-button" is missed when asked for as "Big Button".

Lookup should also accept names that differ in spaces, hyphens and underscores. A name that finds a style today must keep finding that same style. Separators between two digits must still count, so "slot 1-1" is not "slot 11", and a name without any other characters must not start matching unnamed styles.

The lookup in `GuiSkin::find` compares the requested name with each style's name through `sameName`. That function rejects two names at once when their sizes differ, and otherwise compares them character by character after `std::tolower`. Letter case is therefore the one difference it forgives. A single space or hyphen changes the size, and the names no longer match.

This matters because several built-in styles have names made of more than one word. I know from the skin's declaration that `textField` is named "textfield" and `verticalScrollbarThumb` is named "verticalscrollbarthumb". Someone who writes the name as separate words gets a null pointer, which says nothing about how close the spelling was. Custom styles have the same problem, since their authors choose their own separators.

Take `find("Text Field")` on a skin with no custom styles. The request has 10 characters and "textfield" has 9, so `sameName` returns false on the size check, every other style fails too, and the result is null. With the new lines the first search still fails, but the second one skips the space, compares the remaining letters without case, and returns the address of `textField`.

The simplest idea is to make `sameName` itself skip separators. I reject that because it can change what a lookup returns today. Suppose a skin holds a custom style named "text field". Today `find("Text Field")` passes over the built-in styles and returns the custom one. If the looser rule applied in a single search, `textField` would match first and hide the custom style.

So I run two searches in order. The first uses `sameName` and gives exactly the present answer whenever there is one. Only when it finds nothing does the second search run, with a new comparison called `sameWords`. The effect is limited to names that return null today, which makes the compatibility argument short: a lookup that succeeds now never reaches the new rule.

Both searches need the same order, with the built-in styles before `customStyles`. I move the two loops into a helper, `firstMatch`, which takes the skin, the name and the comparison to use. Writing the loops twice would leave two lists of built-in styles to keep in step. The helper can be a file-local function because the members it reads are public, so the class declaration stays as it is.

Within the second search the built-in styles still come first. If a custom style is named "text-field" and the request is "text_field", neither matches as written, and `textField` is returned because its name has the same words. That follows the existing rule that a custom style cannot take over a built-in name. The custom style stays reachable by its own spelling, because the first search finds it.

Digits need care. If separators were dropped everywhere, "slot 1-1" and "slot 11" would become the same name, and a wrong style is worse than none. `splitsNumber` therefore reports whether separators stand between two digits, and `sameWords` requires both names to agree on that at each step. "slot 1-1" still matches "Slot 1_1", because both have a separator in that position, while "slot 11" has none and is refused.

Names with nothing but separators are the other trap. A `GuiStyle` can be default-constructed with an empty name, so a custom style may well be unnamed. Without a guard, `find("--")` would reduce to nothing and match such a style, although it returns null today. `sameWords` returns false as soon as either name has no other character. `find("")` still matches an unnamed custom style through the first search, as it does now.

I compare in place with two indices instead of building normalised copies of both strings. A GUI of this kind probably looks styles up while it draws, so I prefer not to allocate for each candidate. Both comparisons also need the cast to `unsigned char` before `std::tolower`, so I put it in `foldCase` together with the comment that explains it. The separators are ASCII characters, so skipping them cannot split a UTF-8 sequence.

Callers can notice one thing: some names that give null now give a style. Code that checks for null before it adds a custom style called "text field" would receive `textField` instead. I accept that, since it is the purpose of the change, but it still has to be checked whether any caller relies on it. The const overload forwards to the non-const one, so it follows the same rule without changes of its own. The warning that a pointer into `customStyles` dangles after a reallocation remains true and stays in `find`.

A test should pin down the separated spellings of the built-in names, including leading and trailing spaces, and a custom "big-button" found as "Big Button". It should also hold a custom "text field" next to the built-in `textField` and check that "Text Field" returns the custom one. The refusals deserve cases as well: "slot 1-1" against a style named "slot 11", "--" against an unnamed custom style, and "vertical scrollbar", which must return `verticalScrollbar` and not the thumb.

@@ -2,7 +2,8 @@
  * Resolves a style's look for a control state, looks styles up by name and builds the default
  * skin. The three public getters go through the private state(), which picks one StyleState, and
  * fall back to the normal state where that one leaves a gap. Text colour falls back alone, while
- * fill and texture fall back as a pair.
+ * fill and texture fall back as a pair. Names are looked up as written first, ignoring case, and
+ * then by their words alone, so "Text Field" and "text-field" both find "textfield".
  */
 #include "platform/imgui/gui_style.h"
 
@@ -10,14 +11,51 @@
 
 namespace st {
 
+static int foldCase(char c) {
+    // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
+    // for non-ASCII bytes.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The names as written, apart from case.
 static bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for negative values, which a plain char can hold
-    // for non-ASCII bytes.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
+}
+
+static bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no separator, or the size of s.
+static std::size_t skipSeparators(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    return i;
+}
+
+// Whether separators stand between the digits at i and next, as in "1-1".
+static bool splitsNumber(std::string_view s, std::size_t i, std::size_t next) {
+    return next > i + 1 && next < s.size() && isDigit(s[i]) && isDigit(s[next]);
+}
+
+// The names without their separators, apart from case: "Scroll View" is "scrollview".
+static bool sameWords(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0), j = skipSeparators(b, 0);
+    // A name of separators alone has no words. Without this test "--" would match an unnamed style.
+    if (i == a.size() || j == b.size()) return false;
+    while (i < a.size() && j < b.size()) {
+        if (foldCase(a[i]) != foldCase(b[j])) return false;
+        const std::size_t nextA = skipSeparators(a, i + 1);
+        const std::size_t nextB = skipSeparators(b, j + 1);
+        // Between digits a separator counts, so "slot 1-1" is not "slot 11".
+        if (splitsNumber(a, i, nextA) != splitsNumber(b, j, nextB)) return false;
+        i = nextA;
+        j = nextB;
+    }
+    return i == a.size() && j == b.size();
 }
 
 const StyleState& GuiStyle::state(State s) const {
@@ -54,19 +92,28 @@
     return normal.backgroundTexture;
 }
 
+// The first style whose name equals n under the given comparison, or null. Built-in styles are
+// searched first, so a custom style named "Button" is never returned.
+static GuiStyle* firstMatch(GuiSkin& skin, std::string_view n,
+                            bool (*same)(std::string_view, std::string_view)) {
+    for (GuiStyle* s : {&skin.box, &skin.button, &skin.label, &skin.textField, &skin.window,
+                        &skin.scrollView, &skin.verticalScrollbar, &skin.verticalScrollbarThumb})
+        if (same(s->name, n)) return s;
+    for (GuiStyle& s : skin.customStyles)
+        if (same(s.name, n)) return &s;
+    return nullptr;
+}
+
 const GuiStyle* GuiSkin::find(std::string_view n) const {
     return const_cast<GuiSkin*>(this)->find(n);
 }
 
 GuiStyle* GuiSkin::find(std::string_view n) {
-    // Built-in styles are searched first, so a custom style named "Button" is never returned. A
-    // pointer into customStyles dangles once that vector reallocates.
-    for (GuiStyle* s : {&box, &button, &label, &textField, &window, &scrollView, &verticalScrollbar,
-                        &verticalScrollbarThumb})
-        if (sameName(s->name, n)) return s;
-    for (GuiStyle& s : customStyles)
-        if (sameName(s.name, n)) return &s;
-    return nullptr;
+    // A name that matches as written wins over one that only has the same words. A custom style
+    // named "text field" is therefore found by that name, although textField has the same words.
+    // A pointer into customStyles dangles once that vector reallocates.
+    if (GuiStyle* s = firstMatch(*this, n, sameName)) return s;
+    return firstMatch(*this, n, sameWords);
 }
 
 std::shared_ptr<GuiSkin> GuiSkin::makeDefault(FontPtr font) {
